On Windows, a report is lost when another program has a file open at the wrong moment. A virus scanner may be reading the freshly written file beside the report, or a viewer may have the earlier report open. The rename then fails at its first refusal, and the leftover file can stay behind because its removal is tried just once.

Such holds are usually brief, so the write should wait them out for a short, bounded time, well under a second per step. A read-only report should still fail without waiting. When a rename fails after waiting, the message should say how long it waited.

Once the text is written and the handle closed, `write_file_whole` calls `unreplaceable_entry` on the path and then `MoveFileExW` a single time. Any failure of that call is returned as "cannot put the report in place: " with the system's text. The `PartialEntry` destructor has the same shape: one `DeleteFileW`, whose result is ignored. Both calls treat a refusal as final.

On Windows a refusal often isn't final. A rename needs delete access to its source and has to displace its target, so another process that has either file open without delete sharing can block it. The source is especially exposed, because it has just been written and closed, which is when a scanner or an indexer likes to open it. The target is the earlier report, which somebody may be reading. The error is normally `ERROR_SHARING_VIOLATION` when the source is held and `ERROR_ACCESS_DENIED` when the target is.

The cost of giving up is out of proportion to the cause. The report is complete on disk at that point, and a hold of a few milliseconds throws it away. If the same hold also defeats the deletion, the `.partial` file stays in the folder, although the interface promises that a failed write leaves no file of its own behind. So the deletion deserves the same patience as the rename.

I put the waiting into a small class, `HoldWait`, whose `again` takes the error of the failed try. For the two hold errors it sleeps and answers true. For any other error, or once its pauses are used up, it answers false at once. The pauses start at 10 ms and double up to 320 ms, which makes six pauses, 630 ms in all, and at most seven tries. Doubling keeps the usual short hold cheap, and the bound keeps a lasting one from stalling the suite for long.

Take a target that a viewer holds for 100 ms from the first try. Under the present code `MoveFileExW` is refused once, the function returns the access error and the finished report is deleted. With the waits, the tries at about 0, 10, 30 and 70 ms are refused, and the one at about 150 ms goes through, so the function returns an empty text. These times are nominal, since `Sleep` can overshoot by a timer tick.

Now take a viewer that keeps the target open for minutes. Today the result is "cannot put the report in place: " and the system's text for error 5. With the waits the seventh try is refused as well, and the same text comes back followed by " (after 630 ms of waiting)". I want that suffix because a bare access error looks like a permissions problem, while a stated wait points the reader towards a program that still has the file open. The suffix appears only when a pause really took place, so an immediate failure reads exactly as it does now.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only target gives it too, and no amount of waiting clears that attribute. Before asking for another pause, `put_in_place` therefore looks for `FILE_ATTRIBUTE_READONLY` on the path and gives up straight away when it is set. A target whose access list forbids replacing it can't be told apart so cheaply, and it costs the full 630 ms before failing. I accept that, since the outcome is still a failure with the same system text and it should be rare in a folder where the partial file could just be created.

The check of what stands at the path has to move inside the loop. Today it runs immediately before the only rename. If it ran once and was followed by up to 630 ms of pauses, its answer could be long out of date by the last try, and the folder is one that the tool under test can write to. Calling `unreplaceable_entry` before each try keeps the two calls as close together as they are now. If a link or a folder turns up during a pause, the function returns the existing "it is ..., which a report does not replace" text and doesn't try again.

An alternative is to leave this to whoever calls `write_file_whole`. The caller receives only a text, though, so it couldn't distinguish a hold from a full disk without parsing a message that the system localises, and each retry would write the whole report again under a new name. The file that makes the system calls still has the error code and the finished partial file, so the waiting belongs there. I also leave the creation step alone: it uses a fresh random name that nobody else should have open, and it already has its own attempts for a name that is taken.

For the deletion, `remove_file` runs its own `HoldWait`. It stays `noexcept` because it runs from a destructor. A separate allowance means that a rename which used up its 630 ms on a scanner still leaves the clean-up a fair chance, at the price of a worst case of about 1.26 s for the two steps. I state that bound above `write_file_whole`. The order of destruction now matters a little more: `entry` must still be declared before `file`, so that our own handle is closed first. Otherwise the deletion would wait in vain for a hold that this process has itself, and the comment there should say so.

Callers need no change. The signature is the same, an empty text still means success, and the prefixes of the failure texts are as before. What they can notice is a late success where there was a failure, a slower failure under a lasting hold, and the suffix.

A Windows test can open the target with `CreateFileW` and no sharing, close it from a second thread after about 100 ms, and expect an empty result and the new content. A second test keeps the handle open throughout and expects the failure text with the waiting time, the earlier content intact and no `.partial` entry in the folder. A third makes the target read-only and expects a failure without the suffix. I would check the suffix rather than elapsed time, because timing assertions tend to be fragile on a loaded machine.

@@ -16,6 +16,33 @@
 std::string error_text(DWORD error) {
   return std::system_category().message(static_cast<int>(error));
 }
+
+// The pauses between tries at a step that another program's hold on a file can refuse: a virus
+// scanner or an indexer opens a file that was just written, a viewer reads the earlier report.
+// Such holds are mostly brief, so the pauses start short, double, and soon come to an end.
+class HoldWait {
+ public:
+  // Pauses for another try after `error`. False, without a pause, when the error is not that of
+  // a hold or when the pauses are used up.
+  bool again(DWORD error) noexcept {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (pause_ > longest) return false;
+    ::Sleep(pause_);
+    waited_ += pause_;
+    pause_ *= 2;
+    return true;
+  }
+  // What a failure's text adds about the pauses; empty when there were none.
+  std::string text() const {
+    if (waited_ == 0) return {};
+    return " (after " + std::to_string(waited_) + " ms of waiting)";
+  }
+
+ private:
+  static constexpr DWORD longest = 320;  // milliseconds; 630 for all the pauses together
+  DWORD pause_ = 10;
+  DWORD waited_ = 0;
+};
 
 class FileHandle {
  public:
@@ -38,12 +65,19 @@
   HANDLE handle_;
 };
 
+// Deletes the file at `path`, waiting out another program's brief hold on it.
+void remove_file(const fs::path& path) noexcept {
+  HoldWait wait;
+  while (!::DeleteFileW(path.c_str()) && wait.again(::GetLastError())) {
+  }
+}
+
 // The partial file, removed again unless it took the report's place.
 class PartialEntry {
  public:
   explicit PartialEntry(fs::path path) : path_(std::move(path)) {}
   ~PartialEntry() {
-    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    if (!path_.empty()) remove_file(path_);
   }
   PartialEntry(const PartialEntry&) = delete;
   PartialEntry& operator=(const PartialEntry&) = delete;
@@ -53,6 +87,29 @@
  private:
   fs::path path_;
 };
+
+bool read_only(const fs::path& path) noexcept {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Renames `partial` over `path`, waiting out another program's brief hold on either file.
+// Returns an empty text, or why the report is not in place.
+std::string put_in_place(const fs::path& partial, const fs::path& path) {
+  HoldWait wait;
+  for (;;) {
+    // Examined before each try: another entry can take the path during a pause.
+    if (const std::string kind = unreplaceable_entry(path); !kind.empty()) {
+      return "it is " + kind + ", which a report does not replace";
+    }
+    if (::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    const DWORD error = ::GetLastError();
+    // A read-only file is refused with the error of a hold, but no pause changes that.
+    if (read_only(path) || !wait.again(error)) {
+      return "cannot put the report in place: " + error_text(error) + wait.text();
+    }
+  }
+}
 
 bool write_all(HANDLE file, std::string_view text, DWORD& error) {
   while (!text.empty()) {
@@ -84,6 +141,8 @@
   return {};
 }
 
+// Other programs' holds can add the pauses of two HoldWaits at most, about 1.26 seconds: one to
+// put the report in place and, when that failed, one to remove the partial file.
 std::string write_file_whole(const fs::path& path, std::string_view text) {
   constexpr int attempts = 16;  // a taken name is a rare clash of six random characters
   fs::path partial;
@@ -101,19 +160,15 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return "cannot create a file beside it: every name tried was taken";
   }
-  // The entry goes after the handle is closed: a file open without sharing cannot be deleted.
+  // The entry goes after the handle is closed: a file open without sharing cannot be deleted, and
+  // remove_file would wait in vain for a hold of our own.
   PartialEntry entry(partial);
   FileHandle file(handle);
   DWORD error = 0;
   if (!write_all(file.get(), text, error) || (error = file.close()) != 0) {
     return "cannot write the file beside it: " + error_text(error);
   }
-  if (const std::string kind = unreplaceable_entry(path); !kind.empty()) {
-    return "it is " + kind + ", which a report does not replace";
-  }
-  if (!::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return "cannot put the report in place: " + error_text(::GetLastError());
-  }
+  if (std::string why = put_in_place(partial, path); !why.empty()) return why;
   entry.keep();
   return {};
 }
